The damage marks test compares the same kind of row in three ways: a byte string through a cast, loops over single marks, and two single elements. After healing it looks at only one mark of each row, so losing the others would pass unnoticed. Each stage should check both complete rows in one readable form, as strictly as now, so that a failure shows the whole row.

`MarksStayUntilANewGame` checks two rows of `VORN_UI_MARKS` bytes at three stages: after damage, after healing and after `vorn_ui_clear_counters()`. Each stage spells the comparison differently. The fighter row goes through a `reinterpret_cast` into a string with octal escapes, the station row through a loop, the healed rows through `fighter_marks[2]` and `station_marks[9]`, and the cleared rows through a loop over sums. The reader has to decode four notations to see one simple story: marks appear, stay, and go away.

The healed stage is also weaker than the test's name promises. Suppose healing wrongly cleared the fighter's first two marks and kept the third. The row would be 0, 0, 1 followed by seven zeros, and the present check of `fighter_marks[2]` would still pass. If the whole row is compared as text, "0010000000" against "1110000000" fails, and the message shows which marks are missing.

I put the conversion to text in the `HudState` fixture, with one small accessor for each row. The test then states only the expected rows and no longer needs the state pointer. A single helper that asserts both rows would be shorter still, but its failures would point at a line inside the helper and not at the stage that failed, unless every call added a trace. Returning strings keeps each `EXPECT_EQ` in the test body. The conversion takes a reference to an array of `VORN_UI_MARKS` elements, so the length comes from the type and no caller passes a count.

Strictness needs some care. Today the damaged stage demands the value 1 exactly, so turning every nonzero byte into '1' would loosen it. I add the byte to '0' instead: 0 gives '0', 1 gives '1', and a stray 2 gives '2', which still fails. The cleared stage stays equally strict, because a sum of two unsigned bytes is 0 only when both are 0, which is what comparing each row with ten zeros demands. The expected rows are built from `VORN_UI_MARKS`, so nobody has to count digits in a literal.

The inputs stay as they are. A fighter life of 21/30 loses three tenths and sets three marks. A station life of 0.05 loses 9.5 tenths, which rounds up to all ten. The header describes the marks as set while damage grows and cleared at a new game, so a step at full life should leave both rows untouched, and comparing them in full should hold with the program as it stands. The test still has to pin down the same three stages in the same order, and the second one now covers every mark of both rows. Nothing outside the test needs to change.

@@ -33,6 +33,17 @@
         // Back to a known blink phase: run the timer past its wrap.
         vorn_ui_step(VORN_UI_BLINK_PERIOD + 0.01f, &v);
     }
+    // A row of damage marks as text, mark 1 first: '1' is set, '0' is not (any
+    // other value shows as another character).
+    static std::string marks_text(const uint8_t (&marks)[VORN_UI_MARKS])
+    {
+        std::string text;
+        for (uint8_t mark : marks) text += static_cast<char>('0' + mark);
+        return text;
+    }
+    static std::string fighter_marks() { return marks_text(vorn_ui_get_state()->fighter_marks); }
+    static std::string station_marks() { return marks_text(vorn_ui_get_state()->station_marks); }
+
     vorn_ui_values v{};
 };
 
@@ -51,19 +62,21 @@
 
 TEST_F(HudState, MarksStayUntilANewGame)
 {
-    const vorn_ui_state *s = vorn_ui_get_state();
+    const std::string none(VORN_UI_MARKS, '0');
+    const std::string all(VORN_UI_MARKS, '1');
+    const std::string first_three = "111" + none.substr(3);
     v.fighter_life = 21.0f / 30.0f;
     v.station_life = 0.05f;
     vorn_ui_step(0.0f, &v);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s->fighter_marks), VORN_UI_MARKS),
-              std::string("\1\1\1\0\0\0\0\0\0\0", VORN_UI_MARKS));
-    for (int i = 0; i < VORN_UI_MARKS; i++) EXPECT_EQ(s->station_marks[i], 1) << i;
+    EXPECT_EQ(fighter_marks(), first_three);
+    EXPECT_EQ(station_marks(), all);
     v.fighter_life = v.station_life = 1.0f; // healed for the next level
     vorn_ui_step(0.0f, &v);
-    EXPECT_EQ(s->fighter_marks[2], 1);
-    EXPECT_EQ(s->station_marks[9], 1);
+    EXPECT_EQ(fighter_marks(), first_three);
+    EXPECT_EQ(station_marks(), all);
     vorn_ui_clear_counters();
-    for (int i = 0; i < VORN_UI_MARKS; i++) EXPECT_EQ(s->fighter_marks[i] + s->station_marks[i], 0) << i;
+    EXPECT_EQ(fighter_marks(), none);
+    EXPECT_EQ(station_marks(), none);
 }
 
 TEST_F(HudState, StationAlertEndsAfterItsBlinks)
